The input-buffer tests check single calls well, but say little about the buffer in continued use. They do not check that several pieces are handed over as one text, that the buffer works again after an overflow has emptied it, or that text arriving after a failed chunk allocation joins the text that was kept. They also do not check that a chunk survives later appends, or that nothing is lost while one thread appends and another takes. Please cover these cases, along with more pieces at the capacity limit, because the host and the worker use the buffer this way.

The input buffer sits between the host's calls and the worker, so in real use it sees a long run of appends and takes that interleave. The present checks mostly look at one step from a known start: the table rows give a starting length, one piece and the length afterwards, and the allocation test ends once the kept text has been delivered. What happens on the following call is where state left behind by the previous one would show, and that is the gap I want to close.

The contract in `pipeline/intake.h` is precise enough to write these expectations without guessing. `IntakeAppend` copies at most `count` units and stops at the first NUL, and a piece that would bring the buffer to 800 units empties it, earlier content included. `IntakeTake` returns CR LF, the text and a NUL as a heap chunk and empties the buffer. It returns null when the buffer is empty or when the chunk cannot be allocated, and in the second case the text stays.

I start with the table, because it already has the right shape for single pieces. The rows near its end show 500 + 299 fitting and 500 + 300 emptying the buffer, but in them the count equals the length of the piece. I add a 5000-unit piece with a count of 299, and a 299-unit piece with a count of 1000, both on top of 500 units. Both must end at 799, because what matters is the number of units actually copied, not the larger of the two numbers.

Two more rows start from a full buffer of 799 units. A piece whose first unit is a NUL contributes nothing, so the length stays at 799 even though the count is 3. A single `p` would make it 800, so the expected length is 0. These are the smallest pieces on either side of the limit, and an off-by-one error in the comparison would show up in one of them.

The sequence tests need to take a chunk, look at its text and release it, and the test with two threads does this more than once. I put that into a fixture helper, `TakeText`, which checks the leading CR LF, frees the chunk with `PlatformFree` and returns the rest. It returns an empty string when there is no chunk. That is unambiguous here, because a chunk exists only for a non-empty buffer. It removes the prefix with `erase(0, 2)`, which does not throw even if a broken chunk were shorter than two units, so the failed expectation stays the visible symptom.

I leave the existing allocation test as it is and do not move its body onto the helper. Its immediate retry after a failure is a case of its own, and inserting an append there would replace that case instead of adding one. A separate test appends after the failure: `keep me` is 7 units, the armed failure makes `IntakeTake` return null, ` too` adds 4 units, and the next take must give `keep me too` with a length of 11 beforehand.

The same test then repeats the failure with 799 units in the buffer. The kept text still counts towards the capacity, so one further unit must empty the buffer, and the take after it must return null. `NativeFailAllocationAfter(0)` fails one allocation only, so I arm it again for this second half.

For joined pieces I append `ab`, then an empty string with a count of 5, then `cd` followed by a NUL and an `x`, and finally `ef`. The expected length is 6 and the expected text is `abcdef`. If the NUL that ends the third piece were stored and counted, the handover would stop at `abcd`. If each piece brought its own line break, an extra CR LF would remain in the result, since the helper removes only the one in front. A further take must return null.

For the overflow I append 500 units and then 300, which leaves nothing to hand over, so `IntakeTake` must return null. Then `next` must arrive alone, with a length of 4. A leftover length or leftover units from before the overflow would change one of these results. The row for 500 + 300 shows the emptied state itself, but not that the buffer works normally after it.

The full-buffer case in the take test compares the chunk and then frees it. Under the present lines, a chunk that still shared storage with the buffer could pass that comparison, because nothing is written between the take and the check. I append `cd` while the chunk is held, expect the buffer to contain only `cd`, and compare the chunk again: it must still be CR LF followed by the 799 units. The fixture's `TearDown` resets the buffer, so the leftover `cd` does no harm.

The last case is the one the intake lock exists for: one thread appends while another takes. The difficulty is making the result independent of scheduling, since an overflow would legitimately drop text. I therefore send 113 pieces of 7 units, 791 in total, so even if no take happens until the end the buffer stays below 800. However the takes fall, the received texts joined together must equal what was sent. Each piece uses its own character, so a lost, repeated or reordered piece is visible in the comparison.

The taking loop has to know when to stop without missing the tail. It reads an atomic flag before each take, and the appending thread sets that flag after its last append, so a take that follows a set flag sees everything that remains. The loop ends on the flag and not on a unit count, so lost text gives a failed comparison instead of a hang. The equality check comes after `join`, because leaving the test with a joinable `std::thread` would terminate the program. I run 50 rounds so that the two threads have more chances to overlap. This cannot prove that the locking is right, but it also gives a thread sanitizer something to examine.

@@ -1,4 +1,7 @@
-// The input buffer: Append's bounds and Take.
+// The input buffer: Append's bounds, Take, and both in sequence and on two threads.
+#include <atomic>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "pipeline/intake.h"
@@ -12,7 +15,8 @@
 // accessors reading length and contents. The fixture creates the lock before the first reset and
 // deletes it after the last, so each test starts with an empty buffer. The tests cover the
 // capacity limit, a lock-free path for empty pieces, and the handover of text as a separately
-// allocated chunk, including when that allocation fails.
+// allocated chunk, including when that allocation fails. They also follow the buffer through
+// several calls in a row and through appends on one thread during takes on another.
 class Intake : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +32,18 @@
         PlatformIntakeLockDelete();
     }
     static std::u16string Buffer() { return IntakeUnitsForTest(); }
+    // Takes and releases a chunk; returns its text without the CR LF in front, or an empty string
+    // when there is no chunk.
+    static std::u16string TakeText()
+    {
+        char16_t *chunk = IntakeTake();
+        if (chunk == nullptr)
+            return std::u16string();
+        std::u16string text(chunk);
+        PlatformFree(chunk);
+        EXPECT_EQ(text.substr(0, 2), u"\r\n");
+        return text.erase(0, 2);
+    }
 };
 
 TEST_F(Intake, AppendKeepsWithinBounds)
@@ -53,6 +69,10 @@
         {"500 + 299 fit", 500, std::u16string(299, u'p'), 299, 799},
         {"500 + 300 empty the buffer, old text too", 500, std::u16string(300, u'p'), 300, 0},
         {"thousands of units", 10, std::u16string(5000, u'p'), 5000, 0},
+        {"count cuts a long piece to what fits", 500, std::u16string(5000, u'p'), 299, 799},
+        {"500 + 299 fit under a larger count", 500, std::u16string(299, u'p'), 1000, 799},
+        {"leading NUL leaves a full buffer alone", 799, std::u16string(u"\0ab", 3), 3, 799},
+        {"one more unit empties a full buffer", 799, u"p", 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +107,30 @@
     EXPECT_EQ(IntakeLengthForTest(), 0);
 }
 
+TEST_F(Intake, PiecesJoinBehindOneLineBreak)
+{
+    const std::u16string cd_nul_x(u"cd\0x", 4);
+    IntakeAppend(u"ab", 2);
+    IntakeAppend(u"", 5);
+    IntakeAppend(cd_nul_x.c_str(), 4);
+    // The NUL that ended the piece before is not kept: this text follows the d.
+    IntakeAppend(u"ef", 2);
+    EXPECT_EQ(IntakeLengthForTest(), 6);
+    EXPECT_EQ(TakeText(), u"abcdef");
+    EXPECT_EQ(IntakeTake(), nullptr) << "one Take hands over every piece";
+}
+
+TEST_F(Intake, BufferEmptiedByOverflowStartsOver)
+{
+    IntakeAppend(std::u16string(500, u'x').c_str(), 500);
+    IntakeAppend(std::u16string(300, u'p').c_str(), 300);
+    EXPECT_EQ(IntakeTake(), nullptr) << "nothing is left to hand over";
+
+    IntakeAppend(u"next", 4);
+    EXPECT_EQ(IntakeLengthForTest(), 4);
+    EXPECT_EQ(TakeText(), u"next");
+}
+
 TEST_F(Intake, TakeHandsOverTheWholeBuffer)
 {
     EXPECT_EQ(IntakeTake(), nullptr) << "an empty buffer gives no chunk";
@@ -107,6 +151,10 @@
     chunk = IntakeTake();
     ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(std::u16string(chunk), u"\r\n" + full);
+    // New text goes into the buffer and leaves the chunk still held as it was.
+    IntakeAppend(u"cd", 2);
+    EXPECT_EQ(Buffer(), u"cd");
+    EXPECT_EQ(std::u16string(chunk), u"\r\n" + full);
     PlatformFree(chunk);
 }
 
@@ -125,4 +173,51 @@
     PlatformFree(chunk);
 }
 
+TEST_F(Intake, TextAfterAFailedTakeJoinsTheKeptText)
+{
+    IntakeAppend(u"keep me", 7);
+    NativeFailAllocationAfter(0);
+    EXPECT_EQ(IntakeTake(), nullptr);
+    IntakeAppend(u" too", 4);
+    EXPECT_EQ(IntakeLengthForTest(), 11);
+    EXPECT_EQ(TakeText(), u"keep me too");
+
+    // Kept text still counts towards the capacity.
+    const std::u16string full(799, u'q');
+    IntakeAppend(full.c_str(), 799);
+    NativeFailAllocationAfter(0);
+    EXPECT_EQ(IntakeTake(), nullptr);
+    EXPECT_EQ(Buffer(), full);
+    IntakeAppend(u"p", 1);
+    EXPECT_EQ(IntakeTake(), nullptr);
+}
+
+TEST_F(Intake, TakesDuringAppendsLoseAndRepeatNothing)
+{
+    // 113 pieces of 7 units are 791 units: no append can empty the buffer, however late the
+    // takes come. Each piece has a character of its own.
+    std::u16string sent;
+    for (int32_t i = 0; i < 113; i++)
+        sent += std::u16string(7, char16_t(u'0' + i));
+
+    for (int32_t round = 0; round < 50; round++) {
+        std::atomic<bool> appended(false);
+        std::thread host([&] {
+            for (size_t at = 0; at < sent.size(); at += 7)
+                IntakeAppend(sent.c_str() + at, 7);
+            appended = true;
+        });
+        std::u16string received;
+        bool last = false;
+        while (!last) {
+            // Read before the Take: once it is set, this Take gets all that remains.
+            last = appended;
+            received += TakeText();
+            std::this_thread::yield();
+        }
+        host.join();
+        ASSERT_EQ(received, sent) << "round " << round;
+    }
+}
+
 } // namespace
